The package information test accepts a package version that differs from the build constant only in its build metadata, so it passes although the version is wrong. If the constant does not parse, the test dereferences a failed result instead of reporting a failure. The check should cover the full version, and an unparsable constant should be an ordinary test failure that gives the parser's message. The stricter comparison should have its own test.

The version check in PackageInformationAndIdentity compares package.version with the parsed build::version through EXPECT_EQ, which uses SemVer's operator==. That operator is defined as compare(a, b) == 0, and compare follows Semantic Versioning precedence, which ignores build metadata. The comment above the check says that the package version is the parsed form of the constant, but the assertion only proves that both have the same precedence. If the constant were 1.4.0+2 and package.version held 1.4.0+1, or plain 1.4.0, the present check would pass.

The same line has a second weakness. It applies operator* directly to the result of SemVer::parse without checking that parsing succeeded. On the error side, Result::value() hits its assert, which aborts the whole test program, or throws std::bad_variant_access when NDEBUG is defined. Either way the parser's message is lost. I want to keep the result in a local, assert on it and stream its error(), so that a malformed constant gives an ordinary, readable failure. context() probably parses the same constant and may fail earlier on bad input. The test should still not rest on that.

For the comparison, I do not want to touch operator== itself, because ignoring build metadata is its documented meaning. Comparing package.version.to_string() with the raw constant would also notice the metadata, but it would make this test depend on to_string() reproducing the input text exactly. compare_with_build is another candidate, yet it answers an ordering question, and a bare failure of it would not say which versions were involved. A small same_version helper that requires operator== and equal build strings states the intent directly. By returning a testing::AssertionResult, it can put both versions into the failure text, and to_string() is then needed only for that message.

With the helper, 1.4.0+1 against 1.4.0+2 is still equal under operator==, but the build strings "1" and "2" differ, so the result is a failure that shows both versions. Plain 1.4.0 against 1.4.0+1 fails too, because an empty build string differs from "1". Comparing 1.4.0+1 with itself succeeds. A difference in major, minor, patch or pre-release is still rejected by operator==, so the check becomes stricter and loses nothing.

The real constant may well carry no build metadata, in which case the check on package.version alone would never exercise the distinction. I therefore want a separate test with those fixed versions. It should first pin that operator== treats 1.4.0+1 and 1.4.0+2 as equal, since that is the reason the helper exists, and then that same_version tells them apart. The check of identity.version against the raw constant stays as it is, because it compares text and already notices build metadata.

@@ -17,6 +17,28 @@
 {
     static const quillaberg::AppContext made = quillaberg::generate_context({});
     return made;
+}
+
+// Whether two versions agree in every part. SemVer's == compares precedence and so ignores the
+// build metadata, which is therefore compared on its own.
+testing::AssertionResult same_version(const platform::SemVer& actual, const platform::SemVer& expected)
+{
+    if (actual == expected && actual.build == expected.build)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version is " << actual.to_string() << ", expected " << expected.to_string();
+}
+
+TEST(AppContext, TheVersionComparisonCountsBuildMetadata)
+{
+    const auto plain = platform::SemVer::parse("1.4.0");
+    const auto first = platform::SemVer::parse("1.4.0+1");
+    const auto second = platform::SemVer::parse("1.4.0+2");
+    ASSERT_TRUE(plain && first && second);
+    // Equal in precedence, which is why == alone is not enough for the package version.
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(same_version(*first, *first));
+    EXPECT_FALSE(same_version(*first, *second));
+    EXPECT_FALSE(same_version(*plain, *first));
 }
 
 TEST(AppContext, TheUpdaterSectionHoldsExactlyItsFourKeys)
@@ -57,7 +79,10 @@
     EXPECT_EQ(package.description, "");
     // The package version is the parsed form of the same build constant whose raw text
     // identity.version must equal, so both come from quillaberg::build::version.
-    EXPECT_EQ(package.version, *platform::SemVer::parse(quillaberg::build::version));
+    const auto version = platform::SemVer::parse(quillaberg::build::version);
+    // A constant that cannot be parsed stops the test here, before the result is dereferenced.
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(same_version(package.version, *version));
     const auto& identity = context().config.identity;
     EXPECT_EQ(identity.product_name, "Quillaberg");
     EXPECT_EQ(identity.version, quillaberg::build::version);
